The nozzle walks mostly count. After a delete, the test compares the list's row count with the records' count, so removing the wrong nozzle goes unnoticed. After the rename steps, only the list's agreement with the records is checked. After reopening, only the count and one diameter are compared. Please make the add, rename, delete and reopen steps check that the other nozzles keep their name, shell and outer diameter, and that a delete takes the clicked row. The walk over all the shells should also save its project and find its nozzles again. The program itself stays as it is.

The nozzle walk that adds, renames and deletes does a lot of work on the records and then asks little about them. In the delete loop it clicks a row, clicks Button2, stores the form and compares the number of list rows with UsedNozzleCount, with a minimum of one. That comparison says that the list and the records have the same length. It says nothing about which nozzles are left.

A concrete case is the first pass of that loop, with row 5 and thirty nozzles. If the program removed slot 6 instead of slot 5, the records would hold 29 nozzles and the list would show 29 rows, so the present check passes. With the lines of the nozzles remembered before the click, the expected result is those thirty lines without number 5. A program that removed slot 6 would differ from that in one line, and the check would fail.

The rename loop has the same weakness in another form. It ends each pass with listMatchesRecords, which compares the list with the records. If a rename reached a second nozzle in both places, the two would still agree. What I need is a comparison with the state before the typing, in which only the nozzle being renamed may differ.

The reopen step checks the count of 30 and the outer diameter of Nozzle[2], which is 273.5. The other 29 nozzles could come back with another name, shell or diameter and the walk would accept it. The first walk, which puts a nozzle on each shell, stops at the listing and never opens its project again, although it has the more varied set of nozzles.

All of these gaps need the same thing: a small picture of the nozzles that can be taken before and after a step. I make it one line of text per used record, in slot order, holding the name, the location, the shell name and the outer diameter. Comparing vectors of strings costs nothing here, and when a comparison fails, the output shows readable nozzles. The names go through gbk::ToUtf8 for that reason.

The alternative would be to compare whole records as bytes, since DataPackage offers SlotRecord and SlotRecordSize. I decide against it. Showing a nozzle or visiting its pages may legitimately rewrite fields that depend on the shell, and I would have to check each of them first. A failure in raw bytes would also be hard to read. The four fields I take are the ones that tell one nozzle from another, and no step in question should change them for a neighbour.

For the delete loop there are two cases. When the row lies inside the list, the click selects it, and the remaining lines must equal the earlier ones without that row. When the row is beyond the end or -1, the comment at the end of the loop says that the current row is taken. I do not want to fix which row is current after a previous delete, because that is a decision of the form. So there I only require that exactly one line is gone and that the others keep their order.

The rows fall into these cases as follows. Row 5 meets thirty nozzles and row 0 meets 29, so both are real clicks. Row 29 then meets 28 nozzles, so it lies outside, as do 40 and -1. Row 3 meets 25 nozzles and is inside again, and so are the four zeros after it. The bound is therefore the size of the lines taken just before the delete and not a fixed 30.

In the rename loop the list always has thirty rows, and the rows used are 0, 7, 29, 33 and -1. The first three change which nozzle is shown, while 33 and -1 hit no row and leave nozzle 29 current. I keep that slot in a variable and take it out of both pictures before comparing them. I make no claim about the final name of the renamed nozzle, because whether the form accepts "A1" a second time is its own rule and still has to be checked.

The picture for a rename has to be taken after both clicks on the row and before the typing. Selecting another nozzle probably stores the one shown before, and that should not be mixed up with the effect of the typing. The same thought applies to the delete: the lines are taken after the click on the row and directly before Button2.

Adding deserves the same treatment. When nozzle i is shown and Button1 is clicked, the nozzles in the slots before i must stay as they were. The loop runs 31 times for thirty places, so on the last pass the nozzle shown is the thirtieth one, in slot 29, and I limit the comparison to the first 29 slots. For the same reason, the check that each nozzle sits on the shell it was attached to covers slots 0 to 28. Slot 29 is attached twice, and I leave it out rather than state its final shell.

In the first walk I save after the run and the report and compare the first six nozzles. The last click on Button1 may leave a seventh nozzle without a location, and whether it survives a save is not something this check should decide. I also keep the nominal thickness of the first cylinder and the second head as they stand before the save and expect the same values afterwards. The records are fetched again after the file is opened, so that nothing depends on the old reference still being valid.

The existing checks all stay, including the row count after a delete and the diameter of 273.5. In the delete loop I add ListMatchesRecords for the reopened form, because a list of the right length can still show the wrong names. The file uses std::max and std::string already, and with vectors added I include the standard headers directly instead of relying on another header to bring them in.

What these tests should pin down is the isolation of the nozzles from each other: a step on one nozzle leaves the others alone, a delete takes the row that was clicked, and a saved project returns what it held. Nothing in the program has to change for that. If one of the new comparisons fails, the message carries the row or the slot number where there is a loop, and the two sets of nozzle lines in most cases, which should be enough to see what moved.

@@ -5,6 +5,9 @@
 // the project saved and opened again with what was typed.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "Newreinforform.h"
 #include "smokewalk.h"
 
@@ -33,6 +36,37 @@
 // The shells of the vessel: location item, list position, name.
 struct Shell { int location, item; const char* name; };
 const Shell Shells[] = {{0, 0, "筒体"}, {0, 1, "外压筒体"}, {1, 0, "球封头"}, {1, 1, "椭圆封头"}, {1, 2, "锥壳"}, {1, 3, "平盖"}};
+
+// What tells one nozzle from another, a line for each used record in slot order: its name, its
+// location and shell, its outer diameter.
+std::vector<std::string> NozzleLines(const DataPackage& d) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < d.UsedNozzleCount(); ++k) {
+        const ::Nozzle& n = *d.Nozzle[k];
+        lines.push_back(gbk::ToUtf8(gbk::GetField(n.Name)) + " | " + std::to_string(+n.Location) + " " +
+                        gbk::ToUtf8(gbk::GetField(n.ShellName)) + " | " + std::to_string(+n.NozzleOuterDiameter));
+    }
+    return lines;
+}
+
+// The first count lines; missing ones are empty.
+std::vector<std::string> First(std::vector<std::string> lines, int count) {
+    lines.resize(count);
+    return lines;
+}
+
+// The lines without that of a row; all of them when there is no such row.
+std::vector<std::string> Without(std::vector<std::string> lines, int row) {
+    if (row >= 0 && row < static_cast<int>(lines.size())) lines.erase(lines.begin() + row);
+    return lines;
+}
+
+// Is after what before leaves when one line, whichever, is taken out?
+bool OneTakenOut(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (int row = 0; row < static_cast<int>(before.size()); ++row)
+        if (Without(before, row) == after) return true;
+    return false;
+}
 
 struct NozzleWalk : smoke::MainWindowWalk {
     // A new project with its cylinders and heads, the nozzle form open on it.
@@ -160,6 +194,17 @@
     EXPECT_FALSE(listing.empty());
     for (int k = 0; k < 6; ++k)
         EXPECT_NE(listing.find(gbk::GetField(d.Nozzle[k]->Name)), std::string::npos) << k << gbk::ToUtf8(listing);
+
+    // Saved and opened again: the six nozzles and the thicknesses of their shells come back.
+    StoreForms();
+    const std::vector<std::string> saved = NozzleLines(d);
+    const float cylinderThickness = d.Cylinder[0]->NominalThickness;
+    const float headThickness = d.Head[1]->NominalThickness;
+    ASSERT_TRUE(SaveAsAndOpen(inst.Path("shells.vdz"))) << Messages();
+    const DataPackage& opened = window->Logic().Records();
+    EXPECT_EQ(First(NozzleLines(opened), 6), First(saved, 6));
+    EXPECT_FLOAT_EQ(+opened.Cylinder[0]->NominalThickness, cylinderThickness);
+    EXPECT_FLOAT_EQ(+opened.Head[1]->NominalThickness, headThickness);
 }
 
 // Bad numbers typed into every edit of every page, the pages shown again each time and the inputs
@@ -207,15 +252,29 @@
         h.Page(3);
         h.Type("Edit24", QString::number(100 + i));
         h.Page(0);
+        const std::vector<std::string> before = NozzleLines(window->Logic().Records());
         h.Click("Button1");
+        // the nozzles before the one shown stay as they were
+        const int earlier = std::min(i, 29);
+        EXPECT_EQ(First(NozzleLines(window->Logic().Records()), earlier), First(before, earlier)) << i;
     }
     StoreForms();
     EXPECT_TRUE(listMatchesRecords());
     EXPECT_EQ(window->Logic().Records().UsedNozzleCount(), 30);
+    // Each nozzle sits on the shell it was attached to; the one in the last slot was attached
+    // twice, as there was no place for a thirty-first.
+    for (int k = 0; k < 29; ++k) {
+        const ::Nozzle& n = *window->Logic().Records().Nozzle[k];
+        EXPECT_EQ(n.Location, Shells[k % 6].location + 1) << k;
+        EXPECT_EQ(gbk::GetField(n.ShellName), Shells[k % 6].name) << k;
+    }
+    int current = 0;  // the slot of the nozzle shown
     for (int row : {0, 7, 29, 33, -1}) {
         h.Page(0);
         h.ListClick(row);
         h.ListClick(row, true);
+        if (row >= 0 && row < 30) current = row;  // a click that hits no row keeps the nozzle shown
+        const std::vector<std::string> before = NozzleLines(window->Logic().Records());
         for (const QString& n : {QString(), QStringLiteral("$$$"), QStringLiteral("接管接管接管接管接管接管接管接管接管接管接管接管接管"), QStringLiteral("A1")}) {
             h.Type("Edit1", n);
             for (int page = 0; page < NozzlePageCount; ++page) h.Page(page);
@@ -223,6 +282,8 @@
         }
         StoreForms();
         EXPECT_TRUE(listMatchesRecords()) << row;
+        // only the nozzle shown may have changed
+        EXPECT_EQ(Without(NozzleLines(window->Logic().Records()), current), Without(before, current)) << row;
     }
 
     // Saved and opened again: the values typed come back.
@@ -232,7 +293,9 @@
     h.Type("Edit24", QStringLiteral("273.5"));
     h.Page(0);
     StoreForms();
+    const std::vector<std::string> saved = NozzleLines(window->Logic().Records());
     ASSERT_TRUE(SaveAsAndOpen(inst.Path("nozzles.vdz"))) << Messages();
+    EXPECT_EQ(NozzleLines(window->Logic().Records()), saved);
     EXPECT_EQ(window->Logic().Records().UsedNozzleCount(), 30);
     EXPECT_FLOAT_EQ(+window->Logic().Records().Nozzle[2]->NozzleOuterDiameter, 273.5f);
     Trigger("D3");
@@ -246,11 +309,21 @@
     for (int row : {5, 0, 29, 40, -1, 3, 0, 0, 0, 0}) {
         r.Page(0);
         r.ListClick(row);
+        const std::vector<std::string> before = NozzleLines(window->Logic().Records());
         r.Click("Button2");
         StoreForms();
         const DataPackage& d = window->Logic().Records();
         const auto& items = reopened->Model()["ListBox1"].ListItems();
         EXPECT_EQ(static_cast<int>(items.size()), std::max(1, static_cast<int>(d.UsedNozzleCount()))) << row;
+        EXPECT_TRUE(ListMatchesRecords(reopened->Model()["ListBox1"], d.Nozzle, d.UsedNozzleCount())) << row;
+        // The row clicked is gone, or one nozzle when the click hit no row; the others stay as
+        // they were, in their order.
+        const std::vector<std::string> left = NozzleLines(d);
+        if (row >= 0 && row < static_cast<int>(before.size())) {
+            EXPECT_EQ(left, Without(before, row)) << row;
+        } else {
+            EXPECT_TRUE(OneTakenOut(before, left)) << row;
+        }
     }
     // Every Delete takes the row selected then: the current row when the click hits no row.
     EXPECT_EQ(window->Logic().Records().UsedNozzleCount(), 20);
